The async tests never stop a task that its caller has dropped or detached. The helper coroutine for dropped tasks promises -1 for a stopped sleep, yet no test can make that happen. Nothing here checks the number of unfinished detached tasks either, although shut-down depends on it to let stopped tasks finish.

Please cover both. A dropped task should end when it is stopped. Detached tasks should count as unfinished until they have really ended, whether they are stopped one by one or fail with an exception. The existing checks should stay as they are.

The gap starts in setAfterSleep. It creates its own std::stop_source, called never, inside the coroutine and passes that token to a fixed sleep of 10ms. The source is a local variable of the frame, so no caller can reach it to request a stop. The line that writes slept ? 1 : -1 therefore has a branch that no test can take, although the comment above the function describes -1 as the result of a stopped sleep.

This matters because dropping a Task never cancels it in this program. The comment on detach says so, and the one on unfinishedDetachedTasks() adds that shut-down lets stopped tasks finish before the process ends. Once nobody holds the Task, a stop token is the way to end it early. The count from unfinishedDetachedTasks() shows whether the detached ones have ended. If the count stuck too high, shut-down would probably wait for tasks that are already gone, and if it dropped too early, shut-down could leave a running frame behind.

The simplest remedy is to let the caller of setAfterSleep supply the duration and the stop token. Both are taken by value, so they are copied into the frame and survive the suspension, just as the shared pointer does. I prefer this to a second helper coroutine, which would repeat the same body and leave the unreachable branch where it is. I also leave out default arguments: every call should show how long it sleeps and who can stop it.

DroppedTaskStillRunsToCompletion has to follow the new signature. The test now owns the stop source named never and passes 10ms together with its token. Under the present code the call takes only the sleeper and the target, sleeps 10ms and ends with *target equal to 1. With the new arguments it sleeps the same 10ms on a token that nobody stops, so the expected values of 0 before the event loop runs and 1 afterwards still hold.

For the stopped case I add a test that drops a task in a one-hour sleep on a FakeSleeper. Nobody advances the fake clock, so the sleep cannot end by itself. After a first round of processPendingEvents() the target must still be 0, which shows that the task is waiting and not already finished. After request_stop() and a second round it must be -1. With the present helper this input cannot even be written, because the duration and the token are both fixed inside it.

I choose virtual time for the stop tests because they need no real waiting. A TimerSleeper would also work, but its test would need a loop with a time limit like the one in the existing test. Here the stop request is the only thing that can end the sleep. The wake-up is queued on the main thread's event queue, and processPendingEvents() delivers every queued call without waiting, so one call after each stop should be enough.

DetachLogsALostException already runs a detached task that throws, so it is the right place to check the count on the failure path. I read the count just before detach, expect one more straight after it, and expect the old value once the message has been collected. If the count starts at 0, it reads 1 while the sleep of 1ms is pending and 0 at the end. The loop checks messages only between calls to processEvents, so by then the event that logged the exception has probably also carried the detached task to its end. The order of logging and counting down inside detach should not matter.

The count belongs to the whole process, so an absolute expectation would be fragile. Another test could leave a stopped task behind that only needs one turn of the event loop to end. If it ended between two readings, the difference would be wrong. I therefore call processPendingEvents() before taking the first reading, and I compare every later reading with that value.

Stopping needs a test with more than one detached task. With a single task, a count that fell to zero on any stop would look correct. I detach two one-hour sleeps, each with its own stop source. Starting from 0, the count should read 2 after both are detached and 1 after the first has been stopped and the events are processed. It should read 0 after the second has gone the same way. The targets show which task ended: the first holds -1 while the second still holds 0.

The same test can pin down one more detail. A sleeper always resumes through the event queue, so request_stop() must not end the task inside the call. Directly after the first stop request the count must therefore still be 2, and it falls only once the events are delivered. That is the distinction shut-down needs, because a task that has been asked to stop is not yet a task that has ended.

@@ -35,18 +35,20 @@
 // The shared pointer is copied into the coroutine's frame, so the target stays valid whatever the
 // caller does with the Task. It reads 0 until the sleep is over, then 1 for a full sleep or -1 for
 // a stopped one.
-Task<> setAfterSleep(Sleeper *sleeper, std::shared_ptr<int> target)
-{
+Task<> setAfterSleep(Sleeper *sleeper, std::chrono::nanoseconds duration, std::stop_token stop,
+                     std::shared_ptr<int> target)
+{
+    const bool slept = co_await sleeper->sleep(duration, stop);
+    *target = slept ? 1 : -1;
+}
+
+TEST(AsyncKit, DroppedTaskStillRunsToCompletion)
+{
+    TimerSleeper sleeper;
+    auto target = std::make_shared<int>(0);
     std::stop_source never;
-    const bool slept = co_await sleeper->sleep(10ms, never.get_token());
-    *target = slept ? 1 : -1;
-}
-
-TEST(AsyncKit, DroppedTaskStillRunsToCompletion)
-{
-    TimerSleeper sleeper;
-    auto target = std::make_shared<int>(0);
-    (void)setAfterSleep(&sleeper, target); // the Task is destroyed here, suspended
+    // The Task is destroyed here, suspended.
+    (void)setAfterSleep(&sleeper, 10ms, never.get_token(), target);
     // Still 0, because the sleep needs the event loop, which has not run yet.
     EXPECT_EQ(*target, 0);
     QEventLoop loop;
@@ -54,6 +56,21 @@
     while (*target == 0 && loop.processEvents(QEventLoop::WaitForMoreEvents)) {
     }
     EXPECT_EQ(*target, 1);
+}
+
+// Nobody advances the fake clock, so only the stop can end the sleep.
+TEST(AsyncKit, DroppedTaskEndsWhenStopped)
+{
+    test::FakeClock clock;
+    test::FakeSleeper sleeper(clock);
+    std::stop_source stop;
+    auto target = std::make_shared<int>(0);
+    (void)setAfterSleep(&sleeper, 1h, stop.get_token(), target);
+    test::processPendingEvents();
+    EXPECT_EQ(*target, 0);
+    stop.request_stop();
+    test::processPendingEvents();
+    EXPECT_EQ(*target, -1);
 }
 
 int blockingWork(int input)
@@ -185,7 +202,12 @@
         co_await s->sleep(1ms, never.get_token());
         throw std::runtime_error("lost");
     };
+    // The count covers the whole process, so stopped tasks of earlier tests get the chance to end
+    // before it is read.
+    test::processPendingEvents();
+    const std::size_t before = unfinishedDetachedTasks();
     detach(failing(&sleeper), "refresh");
+    EXPECT_EQ(unfinishedDetachedTasks(), before + 1);
     QEventLoop loop;
     QTimer::singleShot(5s, &loop, &QEventLoop::quit);
     while (messages.isEmpty() && loop.processEvents(QEventLoop::WaitForMoreEvents)) {
@@ -196,6 +218,34 @@
     g_messages = nullptr;
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front(), QStringLiteral("refresh failed: lost"));
+    // A task that failed has ended too.
+    EXPECT_EQ(unfinishedDetachedTasks(), before);
+}
+
+TEST(AsyncKit, DetachedTasksCountUntilEachStoppedOneHasEnded)
+{
+    test::FakeClock clock;
+    test::FakeSleeper sleeper(clock);
+    std::stop_source firstStop;
+    std::stop_source secondStop;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    test::processPendingEvents();
+    const std::size_t before = unfinishedDetachedTasks();
+    detach(setAfterSleep(&sleeper, 1h, firstStop.get_token(), first), "first");
+    detach(setAfterSleep(&sleeper, 1h, secondStop.get_token(), second), "second");
+    EXPECT_EQ(unfinishedDetachedTasks(), before + 2);
+    firstStop.request_stop();
+    // Still counted: the sleep resumes through the event queue, not inside request_stop().
+    EXPECT_EQ(unfinishedDetachedTasks(), before + 2);
+    test::processPendingEvents();
+    EXPECT_EQ(*first, -1);
+    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(unfinishedDetachedTasks(), before + 1);
+    secondStop.request_stop();
+    test::processPendingEvents();
+    EXPECT_EQ(*second, -1);
+    EXPECT_EQ(unfinishedDetachedTasks(), before);
 }
 
 Task<std::vector<int>> drain(AsyncQueue<int> *queue)
